The event journal fuzz target follows a recovered queue only through a fold that has nothing in flight and one round of journaled adds and removes. The journal also promises that a batch in flight at a fold comes back ahead of the queue, that its events can then leave by number, and that an old journal left beside a newer saved file is ignored. No input tests these promises, although a mistake there loses or repeats events. Extend the target so that every input that recovers at least one event goes through them, keeping the present checks.

The target recovers the input's files, carries the events on and reads them back. It then journals a few changes: the first event leaves, every event is added again, and a later recover() must match `expected`. That is where it stops. Its only call to fold() passes an empty second argument, so the in-flight part of a fold never sees an event from the fuzzer.

EventJournal documents more than that. Events in flight at a fold are numbered 1 to k and the queued events follow from k+1. Adds numbered below the journal's `first` go back ahead of the saved events. A journal whose base names another file is ignored, which covers a process that dies after the saved file is written and before the fresh journal is. These rules rest on numbering and on a hash of the text, where a small slip silently drops or duplicates events.

The natural place to continue is after the last present check. At that point the files hold `expected`, the journal is open, and the events have already survived a round trip, so a failure further on points at the fold. I put the new sequence in a function, `CheckFolds`, which takes the app, the journal and the queue. It runs only when `count` is above zero, because it needs a first event to work with.

The first fold takes roughly the oldest third of the queue as the batch, computed as `(total + 2) / 3`, and saves the rest. One queued event gives a batch of one and an empty saved array, and three give a batch of one and two saved. I prefer this to half, because at three events a rounded-up half leaves a single saved event, and the stale journal check needs at least two to be able to fail. The whole queue must come back in its old order.

Next the batch leaves, together with the oldest saved event if there is one. The numbers are passed newest first, since remove() accepts any order. Taking one event past the batch checks that the saved events really start at k+1. It also gives the journal a removal that would do visible damage if it were ever applied to the wrong file.

For the crash, I copy the journal's text before the second fold, let that fold finish, and put the old text back. This gives the state that a death between the two writes leaves behind. The alternative is a file system that fails one write, but that exercises error handling in a living process rather than what a new process finds. The second fold has nothing in flight, so the saved file alone holds the full queue and the expected result is simply `rest`.

Take a saved file of `[{"a":1},{"b":2}]` with no journal. Today `expected` becomes b, a, b, and the target ends once that is read back. With the change, b is the batch and `[{"a":1},{"b":2}]` is saved, and recover() must return b, a, b. Removing numbers 2 and 1 leaves just b, and the second fold saves `[{"b":2}]`. If the old journal were replayed over that file, its `first` would be 2, b would take number 2, and the recorded removal would delete it. The check would then see an empty queue instead of one event.

With the single event `[{"a":1}]`, `expected` has one entry, the batch is that entry and the saved text is `[]`. Only number 1 leaves, because the count is capped at `total`. The second fold writes `[]` again, so the old journal still matches by its base. Replaying it adds the event and removes it, which again gives an empty queue, so the check holds without a special case. For longer queues the two saved arrays differ in length, so their texts differ as well.

The new process is a second SimulatedApp over the same MemoryFileSystem, which its constructor accepts. Its journal must carry on exactly as the first one did: over the file when `sameAsSavedFile` holds, otherwise by a fold. I move that choice into `CarryOn` so that both processes share it, and it keeps the early return when a fold is not written. One event is then added after the last one and read back, which shows that the old journal has been replaced and not appended to.

Timing needs some care. A fold's journal is started on the writer's queue, and records may wait for `kWriteDelay`. `Settle` therefore runs the queued tasks first and then advances virtual time by twice that delay. The batch's JSON strings stay alive in `batchTexts` for the whole function, because fold() and add() take string views.

The present checks stay as they are. `expected` is still every event but the first, followed by all of them again, except that the first part now comes from `Tail`, which the new checks use too. I deliberately leave out cutting the journal at arbitrary bytes: whether a shortened last line without its newline counts as damaged is for the journal's parser to say, and I would have to confirm that before asserting it. The existing corpus should be replayed against the longer sequence, and a seed with two or more events is what makes the stale journal case meaningful.

@@ -13,9 +13,18 @@
 // journal restarts over the file, or the events are folded into a new file.
 // Either way a later recover() must find exactly those events, and again
 // after journaled adds and removes: the files must keep what they are told.
+//
+// Then the queue folds with a batch in flight, which must come back ahead
+// of the queue until it leaves, and folds again as a process would that
+// dies between the fold's two files: the journal from before that fold
+// must not touch the new file, nor come back when the next process goes on.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -36,6 +45,72 @@
 
 void Expect(bool holds, const char* what) {
   if (!holds) Fail("event_journal", what);
+}
+
+// The events from index `from` on.
+Json Tail(const Json& events, std::size_t from) {
+  Json tail = Json::array();
+  for (std::size_t i = from; i < events.size(); ++i) tail.push_back(events[i]);
+  return tail;
+}
+
+// Everything journaled so far reaches the files.
+void Settle(SimulatedApp& app) {
+  app.sim().runUntilIdle();
+  app.advance(EventJournal::kWriteDelay * 2);
+}
+
+// As the queue goes on after recover(): over the same file when it is
+// exactly the saved events, else folded into a new one. Whether it could.
+bool CarryOn(SimulatedApp& app, EventJournal& journal, const EventJournal::Recovered& recovered) {
+  bool journaling = true;
+  if (recovered.sameAsSavedFile) {
+    journal.startOverRecoveredFile();
+  } else {
+    // The queue writes its events as compact JSON, as the dump does.
+    journaling = journal.fold(JsonDump(recovered.events), {});
+  }
+  app.sim().runUntilIdle();
+  return journaling;
+}
+
+// Two folds of `queue`, the events the files hold now (at least one).
+void CheckFolds(SimulatedApp& app, EventJournal& journal, const Json& queue) {
+  // The oldest third is in flight: numbered 1 to `batch`, the rest after it.
+  const std::size_t total = queue.size();
+  const std::size_t batch = (total + 2) / 3;
+  std::vector<std::string> batchTexts;
+  for (std::size_t i = 0; i < batch; ++i) batchTexts.push_back(JsonDump(queue[i]));
+  const std::vector<std::string_view> inFlight(batchTexts.begin(), batchTexts.end());
+  if (!journal.fold(JsonDump(Tail(queue, batch)), inFlight)) return;
+  Settle(app);
+  Expect(Recover(app) == queue, "a batch in flight at a fold did not come back ahead of the queue");
+
+  // The batch leaves, and the oldest saved event with it.
+  const std::size_t leaving = std::min(batch + 1, total);
+  std::vector<std::uint64_t> left;
+  for (std::size_t seq = leaving; seq > 0; --seq) left.push_back(seq);
+  journal.remove(left);
+  Settle(app);
+  Json rest = Tail(queue, leaving);
+  Expect(Recover(app) == rest, "events that left after a fold were not the ones removed");
+
+  // The process dies with the next fold's file written, its journal not.
+  const std::string journalPath = app.pathOf(EventJournal::kFileName);
+  const std::string staleJournal = app.files().contents(journalPath).value();
+  if (!journal.fold(JsonDump(rest), {})) return;
+  Settle(app);
+  app.files().put(journalPath, staleJournal);
+
+  SimulatedApp relaunched(app.filesPtr());
+  auto next = std::make_shared<EventJournal>(relaunched.environmentPtr(), "fuzz.journal.next");
+  const EventJournal::Recovered found = next->recover();
+  Expect(found.events == rest, "a journal from before a fold changed the events of the new file");
+  if (!CarryOn(relaunched, *next, found)) return;
+  next->add(rest.size() + 1, batchTexts.front());
+  rest.push_back(queue[0]);
+  Settle(relaunched);
+  Expect(Recover(relaunched) == rest, "the journal started over a stale one does not hold what it was told");
 }
 
 }  // namespace
@@ -70,24 +145,13 @@
   Expect(recovered.events.is_array(), "recovered events are not an array");
   for (const Json& event : recovered.events) Expect(event.is_object(), "a recovered event is not a dictionary");
 
-  // As the queue goes on: over the same file when it is exactly the saved
-  // events, else folded into a new one.
-  bool journaling = true;
-  if (recovered.sameAsSavedFile) {
-    journal->startOverRecoveredFile();
-  } else {
-    // The queue writes its events as compact JSON, as the dump does.
-    journaling = journal->fold(JsonDump(recovered.events), {});
-  }
-  app.sim().runUntilIdle();
-  if (!journaling) return;
+  if (!CarryOn(app, *journal, recovered)) return;
   Expect(Recover(app) == recovered.events, "the events read back differ from those recovered");
 
   // Journaled changes: the first event leaves, every event is added again
   // after the last one.
   const std::uint64_t count = recovered.events.size();
-  Json expected = Json::array();
-  for (std::uint64_t i = 1; i < count; ++i) expected.push_back(recovered.events[i]);
+  Json expected = Tail(recovered.events, 1);
   for (std::uint64_t i = 0; i < count; ++i) {
     journal->add(count + 1 + i, JsonDump(recovered.events[i]));
     expected.push_back(recovered.events[i]);
@@ -95,4 +159,6 @@
   if (count > 0) journal->remove({1});
   app.advance(EventJournal::kWriteDelay * 2);
   Expect(Recover(app) == expected, "the journal's adds and removes were not replayed as made");
+
+  if (count > 0) CheckFolds(app, *journal, expected);
 }
